The player reports one joystick at a time and ignores any others that are attached while it is open. When the open joystick is unplugged, the player reports no joystick at all, even if a second one is still connected. That second stick stays unused until the user unplugs it and plugs it in again, which nobody would guess.

When the open joystick is removed, a joystick that is still attached and can be opened should take over without being replugged. Unplugging a stick that is not the open one must keep having no effect.

The code opens a joystick in exactly one situation: an `SDL_JOYDEVICEADDED` event arrives while `joystick` is null and `joysticksStarted` is true. If a stick is already open, the event for a second one does nothing and no record of it is kept. The `SDL_JOYDEVICEREMOVED` case closes the open stick, clears the pointer and calls `SetJoystickConnected(false)`. Its comment says that a later attach event can open a stick again. That is true, but SDL sends the attach event once per connection, so a stick that is already plugged in produces no later event.

Take two sticks with instance ids 0 and 1, where 0 is open. A removal event with `which` equal to 0 matches `ourId`, so today `joystick` becomes null, the state says disconnected, and stick 1 stays closed although it is plugged in. With the new behaviour the same event still closes stick 0 and reports the disconnect, but then SDL's device list is searched. It probably holds a single entry by then, device index 0 with instance id 1. That entry is opened and `SetJoystickConnected(true)` follows.

The opposite removal must not change. If stick 0 is open and stick 1 is unplugged, `event.jdevice.which` is 1, the comparison with `ourId` fails, and the case does nothing, now as before. The search therefore belongs inside the existing condition, after the close. That position also matters for the handle: `joystick` has to be closed and cleared before another stick is stored in it, or the old handle would leak.

One alternative is to remember the ignored attach events in a list and take the next stick from there. I don't like that, because an attach event carries a device index, and device indices shift when a stick is removed, so stored ones go stale. I would have to convert them to instance ids and also maintain the list on every removal. SDL already keeps the current set of devices, and `SDL_NumJoysticks` gives its size at the moment I need it. Asking SDL then is shorter and adds no state that could disagree with it.

Device indices and instance ids are easy to mix up here. The removal event and `ourId` use instance ids, while `SDL_JoystickOpen` wants a device index. In the search I loop over device indices and translate each one with `SDL_JoystickGetDeviceInstanceID` only to compare it with the lost id. SDL has probably dropped the removed device from its list by the time the event is handled, but skipping that id costs one line and rules out reopening the stick that has just gone. If a candidate fails to open, the loop moves on to the next index. If none opens, `joystick` stays null, so a later attach event works as it does today.

Both paths now open a stick and report it as connected, so I put that step into one small helper that takes a device index and says whether it succeeded. The attach case keeps its own test of `joystick` and `joysticksStarted`. The search needs no such test, because it runs only after an open stick has been closed, and a stick can be open only if the subsystem started. There is also a harmless ordering case: a stick may be in SDL's list while its attach event is still queued. The search can open it early, and the queued event then finds `joystick` set and does nothing.

I keep the call to `SetJoystickConnected(false)` even when another stick takes over immediately. The two sticks are different devices, and axis values or held buttons of the first should not pass to the second. Whether that call clears the old values in `InputState` still has to be checked, but going through disconnect and connect is the same sequence that replugging produces today, so the takeover adds no new kind of transition.

A test could use SDL's virtual joysticks where the library is built with them. It should attach two, feed the attach events, remove the open one and expect the snapshot's `hasJoystick` to be true and events from the second stick to count. Removing the second as well should make `hasJoystick` false, and removing a stick that is not open should leave it true throughout. The comments that describe the reported stick as simply the first one attached also have to change, since that no longer holds after a takeover.

@@ -4,7 +4,8 @@
  * the table and helpers above it and then updates the state. One joystick at most is open at a
  * time; it is kept in a file-level variable and is opened and closed by the attach and detach
  * events, not by the start call. Joystick support has to be started before such an event can open
- * a stick, and stopping it closes the stick and reports it as disconnected.
+ * a stick, and stopping it closes the stick and reports it as disconnected. When the open stick is
+ * detached while others are still attached, one of those takes its place.
  */
 #include "SdlInput.h"
 
@@ -199,11 +200,32 @@
     }
 }
 
-// The one stick the process reports: the first one attached.
+// The one stick the process reports: the first one attached or, once that is detached, another
+// one that is still there.
 SDL_Joystick* joystick = nullptr;
 // Remembers whether the subsystem really started, so that stopping gives back only what was taken
 // and no stick is opened without it.
 bool joysticksStarted = false;
+
+// Opens the stick with this device index and reports it as connected. It may be called only while
+// no stick is open. Returns false, with the pointer still null, when SDL cannot open the stick.
+bool OpenJoystick(int deviceIndex) {
+    joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    InputState::Get().SetJoystickConnected(true);
+    return true;
+}
+
+// Opens the first usable stick among those still attached, after the open one was detached and
+// closed. SDL announces a stick only once, so one that was ignored earlier has to be looked up.
+void OpenRemainingJoystick(SDL_JoystickID lostId) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // The detached stick must not be opened again, should SDL still list it.
+        if (SDL_JoystickGetDeviceInstanceID(index) == lostId) continue;
+        if (OpenJoystick(index)) return;
+    }
+}
 
 } // namespace
 
@@ -287,22 +309,24 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.ReleaseAll();
         break;
     case SDL_JOYDEVICEADDED:
-        // While one stick is open, further ones are ignored.
+        // While one stick is open, further ones are ignored here; the removal of the open stick
+        // looks for them again.
         if (!joystick && joysticksStarted) {
             // For an attach event, "which" is a device index, the number SDL_JoystickOpen expects;
             // in the other joystick events it is an instance id. The two must not be compared with
             // each other.
-            joystick = SDL_JoystickOpen(event.jdevice.which);
-            if (joystick) state.SetJoystickConnected(true);
+            OpenJoystick(event.jdevice.which);
         }
         break;
     case SDL_JOYDEVICEREMOVED:
-        // Only the loss of the open stick matters. Once the pointer is null, a later attach event
-        // can open a stick again.
+        // Only the loss of the open stick matters. It is reported as disconnected even when
+        // another one takes over at once, because the two are different devices. If none can take
+        // over, the pointer stays null and a later attach event can open a stick again.
         if (ours && event.jdevice.which == ourId) {
             SDL_JoystickClose(joystick);
             joystick = nullptr;
             state.SetJoystickConnected(false);
+            OpenRemainingJoystick(ourId);
         }
         break;
     case SDL_JOYAXISMOTION:
